The skinning tests cannot tell an empty spot from a model drawn in the wrong colour. A point that is neither clearly red nor clearly green counts as nothing there, so a column drawn black, grey or white passes where it should be absent. The case about an unknown skeleton or mesh also never shows that the column is drawn while both names are valid, so it passes even if the model never appears. Absence should mean that the point looks like the scene without the model. The bind-pose cases should also confirm that places the column must not occupy are empty.

Colours reads one frame and reduces the area around each world point to an int: 1 when red leads both other channels by more than 60, -1 when green does, and 0 otherwise. The tests read that 0 as "the model is not here". What it really says is "not strongly red and not strongly green", and that covers far more than the background.

A concrete input shows the gap. Suppose the background around a point averages (120, 160, 200) and a faulty skinning path paints the column there in flat grey (90, 90, 90). Neither channel test holds for the grey, so Colours returns 0, exactly as it does for the background. An expectation of Points{0, 0} passes although something is plainly drawn. A column that comes out black because its normals or vertex colours are wrong gives the same result.

The fix needs a reference for what absence looks like. I could hard-code the sky colour, but it depends on exposure, tone mapping and whatever the renderer clears to, so the number would be fragile and would tie a skinning test to look settings. Rendering the scene once in SetUp, after the light is shown and before the model is, gives the reference directly from the same renderer, view and light. Nothing extra has to be registered or unregistered, and each point is compared with the same pixels of that earlier frame.

The red and green rules keep their thresholds and are tried first, so every point that gives 1 or -1 today still does. Only the remaining case splits: 0 when each of the three colour channels is within 2 of the empty frame, and 2 for anything else. In the example above the largest channel difference is 110, so the grey column gives 2 and the expectation of 0 fails, while a real background pixel differs by about nothing and still gives 0. I allow a difference of 2 rather than demanding equality because the values are means of 8-bit pixels, and a rounding step between two frames is not what these tests are about.

Keeping the results as ints is deliberate. An enum would read a little better at the definition, but the existing expectations are already written as Points{-1, 0, 1}, and a vector of ints prints clearly when a comparison fails. A 2 in that output immediately says that something was drawn in an unexpected colour, which is more useful than a bare 0.

The unknown-name test has a second weakness that a stricter 0 does not solve. It sets valid matrices, switches straight to an unregistered skeleton and expects Points{0, 0}; then it restores the skeleton, switches to an unregistered mesh and expects the same. If the column were never drawn for some unrelated reason, both checks would pass. The second half is weak even when the first works: nothing shows that the model came back with its skeleton, so the missing mesh may not be what keeps it out.

So that test has to alternate. It first asserts Points{1, -1} with both names valid, then checks the unknown skeleton, asserts that the column is back, checks the unknown mesh, and finally expects the column again. The two checks that precede an absence are ASSERT_EQ, because an absence proves nothing once the column is already missing. Returning to a valid name should work: SetSkeleton merely stores the name, and the renderer documents that models draw the mesh registered under their name. I expect it to look both up for each frame, though that is an inference from the interface.

With a trustworthy 0, the bind-pose cases can say more as well. When only one matrix is given, a translation by -4 in x, the present check looks for red at (-4, -1, 1) and green at (0, 1, 1), but not at the place the lower half has left. A renderer that drew the column both moved and unmoved would pass. Adding (0, -1, 1) with an expected 0 closes that, and the upper half, which spans y from 0 to 2, does not reach it. After the matrices are cleared, (-4, -1, 1) must be empty again while both halves are back at the origin.

The pose with an infinite translation deserves the same treatment. The broken matrix starts as a translation by 4 in x, so (4, 1, 1) is where the upper half would be if its translation were still applied. In the bind pose the column covers x from -1 to 1, so that point must show the empty scene in both frames. The count of one printed line and the text about 'column' stay as they are, since the extra point is read from the same frames and causes no further rendering.

The extra points are safe to sample. With the camera at z = 15 and the front faces at z = 1, one world unit is roughly 10 pixels in a 160 by 120 frame, and Around averages only a 3 by 3 block. The new points lie a whole unit or more from the nearest edge of whatever is drawn, so edge pixels cannot blend into them. Every expectation follows from the bone matrices and the box sizes, so the tests should pass with the renderer as it stands, at the cost of one extra frame per test and three more in the unknown-name case.

@@ -3,6 +3,7 @@
 // stay in the bind pose, a pose that is not finite is reported once and drawn in the bind pose,
 // and a model whose mesh or skeleton is unknown is left out.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "SceneFixture.h"
@@ -23,6 +24,7 @@
         LookFrom(Math::Vector3(0, 0, 15), Math::Vector3(0, 0, -1));
         light.SetLightDirection(Math::Vector3(0, 0, -1));
         Show(light);
+        empty = gl.RenderAndRead();
         Show(model);
         // A 2 x 4 x 2 column: the lower half red on bone 0, the upper half green on bone 1.
         Assets::MeshData column;
@@ -39,16 +41,24 @@
         model.SetSkeleton("two bones");
     }
 
-    // Red (+1), green (-1) or neither (0) around each world point, in one rendered frame.
+    // Red (+1), green (-1), the same as without the model (0) or anything else (2).
+    static int Classify(const TestSupport::Color& c, const TestSupport::Color& background) {
+        if (c.r > c.g + 60 && c.r > c.b + 60) return 1;
+        if (c.g > c.r + 60 && c.g > c.b + 60) return -1;
+        // Two frames of the same background may differ by rounding, not by more.
+        const double difference = std::max({std::abs(c.r - background.r), std::abs(c.g - background.g),
+                                            std::abs(c.b - background.b)});
+        return difference <= 2.0 ? 0 : 2;
+    }
+    // What one rendered frame shows around each world point, as Classify tells it.
     Points Colours(std::initializer_list<Math::Vector3> points) {
         const TestSupport::FrameImage frame = gl.RenderAndRead();
         Points colours;
-        for (const Math::Vector3& world : points) {
-            const TestSupport::Color c = Around(frame, world, 1);
-            colours.push_back(c.r > c.g + 60 && c.r > c.b + 60 ? 1 : c.g > c.r + 60 && c.g > c.b + 60 ? -1 : 0);
-        }
+        for (const Math::Vector3& world : points)
+            colours.push_back(Classify(Around(frame, world, 1), Around(empty, world, 1)));
         return colours;
     }
+    TestSupport::FrameImage empty;  // the lit scene before the model is shown
     RenderInterface::AnimationModel model;
     RenderInterface::DirectionalLight light;
 };
@@ -63,9 +73,9 @@
     EXPECT_EQ(Colours({{-5.5f, 0.5f, 1}, {-1.5f, 0.5f, 1}, {-4, -4, 1}}), (Points{-1, 0, 1}));
     model.SetWorldMatrix(Math::Matrix4::identity);
     model.SetSkinningMatricies({Translation(-4, 0, 0)});
-    EXPECT_EQ(Colours({{-4, -1, 1}, {0, 1, 1}}), (Points{1, -1}));
+    EXPECT_EQ(Colours({{-4, -1, 1}, {0, -1, 1}, {0, 1, 1}}), (Points{1, 0, -1}));
     model.SetSkinningMatricies({});
-    EXPECT_EQ(Colours({{0, -1, 1}, {0, 1, 1}}), (Points{1, -1}));
+    EXPECT_EQ(Colours({{-4, -1, 1}, {0, -1, 1}, {0, 1, 1}}), (Points{0, 1, -1}));
 }
 
 TEST_F(Skinning, APoseThatIsNotFiniteIsReportedOnceAndDrawnInTheBindPose) {
@@ -73,20 +83,27 @@
     broken.m[3] = std::numeric_limits<float>::infinity();
     model.SetSkinningMatricies({Math::Matrix4::identity, broken});
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Colours({{0, -1, 1}, {0, 1, 1}}), (Points{1, -1})) << "not in the bind pose";
-    EXPECT_EQ(Colours({{0, -1, 1}, {0, 1, 1}}), (Points{1, -1}));
+    EXPECT_EQ(Colours({{0, -1, 1}, {0, 1, 1}, {4, 1, 1}}), (Points{1, -1, 0})) << "not in the bind pose";
+    EXPECT_EQ(Colours({{0, -1, 1}, {0, 1, 1}, {4, 1, 1}}), (Points{1, -1, 0}));
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("'column' is not finite"), std::string::npos) << printed;
 }
 
 TEST_F(Skinning, UnknownSkeletonOrMeshLeavesTheModelOut) {
+    // The column is seen before and after each absence, so that only the unknown name explains it.
+    const auto halves = [this] { return Colours({{0, -1, 1}, {0, 1, 1}}); };
+    const Points drawn{1, -1}, leftOut{0, 0};
     model.SetSkinningMatricies({Math::Matrix4::identity, Math::Matrix4::identity});
+    ASSERT_EQ(halves(), drawn) << "not drawn with both names known";
     model.SetSkeleton("never registered");
-    EXPECT_EQ(Colours({{0, -1, 1}, {0, 1, 1}}), (Points{0, 0}));
+    EXPECT_EQ(halves(), leftOut) << "unknown skeleton";
     model.SetSkeleton("two bones");
+    ASSERT_EQ(halves(), drawn) << "not back with its skeleton";
     model.SetModelName("never registered");
-    EXPECT_EQ(Colours({{0, -1, 1}, {0, 1, 1}}), (Points{0, 0}));
+    EXPECT_EQ(halves(), leftOut) << "unknown mesh";
+    model.SetModelName("column");
+    EXPECT_EQ(halves(), drawn) << "not back with its mesh";
 }
 
 }  // namespace
